The object deletion test never deletes from the third object list, and it compares only the main list after each step, so a record wrongly dropped from or left in another list goes unnoticed. Cover deletion from the third list and check the contents of all three object lists at every step.

The steps run `delobj` and `delobj2` in sequence, and each one compares `objlst` and the number of free records. `delobj3` is declared beside them but has no row here. The second list has a row of its own, yet its contents are never compared, because `Step` has only the `main` column for an expected list.

The first row shows what that misses. It calls `delobj` on `c`, which is in `objlst2`, and expects `objlst` to be `{a, b}` with 0 records gained. If `delobj` took `c` out of `objlst2` without freeing it, both expectations would still hold. With a `second` column expecting `{c}`, an empty `objlst2` fails at that step. The `delobj2` row on `c` has the opposite gap: today it passes if the free count rises by 1 while the head of `objlst2` still points at `c`. Expecting `{}` there catches that.

I extend the existing table instead of writing a separate test for `delobj3`, because the useful question is whether each routine leaves the other lists alone, and the steps already share their lists. A fourth record `d` goes into `objlst3` through `insobj3` before `frees` is read, so the starting free count already accounts for it. Calling `delobj2` on `d` must gain 0 and leave all three lists as they were. Calling `delobj3` on `d` must then gain 1 and empty `objlst3`, while `objlst` stays `{a}` and `objlst2` stays `{c}`. I take `delobj3` to be the exact counterpart of `delobj2` for the third list, which its name and its place beside the other two support.

The order of the rows matters. A check after the loop probably relies on `c` being the record freed last, so the two rows for `d` come before the removal of `c`. The null row and the second deletion of `b` keep their expectations and now also pin down that neither call disturbs `objlst2` or `objlst3`.

@@ -201,26 +201,34 @@
   rA0 = make(3, 0);
   u32 c = rA0;
   insobj2();
+  rA0 = make(4, 0);
+  u32 d = rA0;
+  insobj3();
   u32 frees = free_objects();
   struct Step {
     void (*op)();
     u32 o;
-    std::vector<u32> main;
+    std::vector<u32> main, second, third;  // all three lists after the step
     u32 frees_gained;
   };
   // The steps run on the same lists, so each depends on those before it. Deleting b a second time
   // must gain nothing: b is already on the free list, and freeing it twice would corrupt the
   // chain.
   const Step steps[] = {
-      {delobj, c, {a, b}, 0},                       // c is in objlst2, not objlst
-      {delobj, 0, {a, b}, 0},                       // never null
-      {delobj, b, {a}, 1},    {delobj, b, {a}, 0},  // already gone
-      {delobj2, c, {a}, 1},
+      {delobj, c, {a, b}, {c}, {d}, 0},  // c is in objlst2, not objlst
+      {delobj, 0, {a, b}, {c}, {d}, 0},  // never null
+      {delobj, b, {a}, {c}, {d}, 1},
+      {delobj, b, {a}, {c}, {d}, 0},   // already gone
+      {delobj2, d, {a}, {c}, {d}, 0},  // d is in objlst3, not objlst2
+      {delobj3, d, {a}, {c}, {}, 1},
+      {delobj2, c, {a}, {}, {}, 1},
   };
   for (const auto& s : steps) {
     rA0 = s.o;
     s.op();
     EXPECT_EQ(list(objlst.addr()), s.main);
+    EXPECT_EQ(list(objlst2.addr()), s.second);
+    EXPECT_EQ(list(objlst3.addr()), s.third);
     EXPECT_EQ(free_objects(), frees + s.frees_gained);
     // The gain is counted per step, so the base moves on after each one.
     frees = free_objects();
